The durability tests treat whatever bytes have arrived from a child process as finished lines. If a read or the kill lands in the middle of a line, a correct child can fail the "ready" or "asking" check. In the test that kills between commits, a batch number cut short can fail the test, or leave reported batches unchecked while the test passes. The tests should act on complete lines only, and should say so, with the child's error output, when an expected line does not arrive. What they require of the database stays the same.

The tests learn how far a child has got from its stdout, and they do it in four places: the hold test, `Holder`, `Asker` and the commit test. The first three call `waitForReadyRead(30000)` once and then compare `readLine().trimmed()` with "ready" or "asking". The commit test collects everything with `readAll()` and takes the last piece after splitting at newlines. All four assume that a chunk of bytes from the pipe ends where a line ends.

`QProcess` does not promise that. `waitForReadyRead` returns true as soon as any new bytes can be read, and `readLine` returns what is buffered even if no newline has come yet. If the first chunk is "rea" and the second is "dy\n", the present check compares "rea" with "ready" and fails, although the child did nothing wrong. The child probably writes each short line in one go, so this should be rare, but nothing in the test makes sure of it.

The commit test is more exposed, because it kills the child while the child is still printing. After the kill it appends the remaining output and parses the last piece, whether or not a newline follows it. Suppose the output ends in "15\n16\n1", where the final "1" is the start of "17". The present lines set `last` to 1, and `ASSERT_GE(last, 15)` fails on a sound database.

The same mistake can also hide a loss. If the child is fast enough for the output to end in "148\n149\n15", with the newline and the last digit of 150 missing, the present lines set `last` to 15. The assertion holds, the loop checks batches 1 to 15, and batches 16 to 149 go unchecked although all of them were reported as committed. The later check that a batch holds 20 rows only looks at batches that exist, so a missing batch 40 would pass. That is worse than a false failure, since this test exists to notice exactly such a loss.

I want one definition of a line from the child, so I add a static helper, `NextLine`, to `DurabilityTest`, where `WriteQueueTest` inherits it. It waits until `canReadLine()` is true and then returns that line trimmed. The first chunk "rea" keeps it waiting, and after "dy\n" arrives it returns "ready". Looking at the buffer before waiting also matters: when one chunk carries several batch numbers, the next call takes the following number from the buffer and does not wait for new bytes that may come late.

The helper has to handle a wait that fails. `waitForReadyRead` can return false because the child has ended, and the child's last bytes may have reached the buffer during that same call. So `NextLine` checks `canReadLine()` once more after the waiting stops, and gives up only if there is still no whole line. It then records a failure with the child's standard error and returns an empty array. The callers compare that with "ready" or "asking" and fail as well, so merging the separate `waitForReadyRead` check into the helper loses nothing. The 30 s limit stays, but it applies to each silence, so a line that arrives in pieces may take longer in total.

In the commit test the loop now reads one line at a time until the number reaches 15, and stops if `NextLine` returns nothing. After the kill and `waitForFinished`, the test still has to count lines that were written but not yet read. I drain those with `canReadLine` directly and not with `NextLine`, because running out of lines is the normal end there and must not count as a failure. In the two examples, `last` becomes 16 and 149, and the unfinished piece is ignored.

Ignoring that piece does not weaken the test. The child prints a number only after its batch commits, so a cut number may belong to a batch that is in the database, but the test never received the full report. The existing comment already allows for a batch committed after the last printed number, and the row count check still demands that such a batch is whole. The comparison with 15, the presence check for every reported batch and the count of 20 all stay as they are.

I considered smaller repairs. Cutting `output` at its last newline would fix the commit test, but the "ready" and "asking" checks would keep the same assumption. Reading those two with a longer timeout would not help, since the wait ends on the first bytes and not on the newline. Changing how the child prints would not help with a kill in the middle of a write either, so the reader is the right place to decide what counts as a line.

No new test case is needed, because the existing ones use the helper on every run: the hold test, the commit test, and both queue tests through `Holder` and `Asker`. `Asker` still returns when "asking" has been read, so its warning that the child may not be queued yet remains true. The 500 ms pause between askers is still needed for the same reason.

@@ -40,6 +40,22 @@
                      QStringList{arguments[0], Server(), database_} + arguments.mid(1));
         EXPECT_TRUE(child->waitForStarted());
         return child;
+    }
+
+    // The child's next whole line, trimmed. waitForReadyRead returns on any bytes, and those may
+    // stop in the middle of a line, so this waits on until the line's end is there. Fails the test
+    // and returns an empty array when the child ends or stays silent for 30 s first.
+    static QByteArray NextLine(QProcess& child) {
+        bool waiting = true;
+        while (waiting && !child.canReadLine())
+            waiting = child.waitForReadyRead(30000);
+        // Asked again after a failed wait: a child that ends may have left its last line in the
+        // buffer.
+        if (child.canReadLine())
+            return child.readLine().trimmed();
+        ADD_FAILURE() << "no whole line from the child: "
+                      << child.readAllStandardError().toStdString();
+        return {};
     }
 
     // Rows per batch, read through a fresh connection.
@@ -73,8 +89,7 @@
     // and sleeps, so the kill lands while that transaction is still open and none of its rows may
     // survive.
     auto child = StartChild({QStringLiteral("hold")});
-    ASSERT_TRUE(child->waitForReadyRead(30000));
-    ASSERT_EQ(child->readLine().trimmed(), QByteArray("ready"));
+    ASSERT_EQ(NextLine(*child), QByteArray("ready"));
     child->kill();
     child->waitForFinished();
     EXPECT_TRUE(Batches().empty());
@@ -85,21 +100,22 @@
 
 TEST_F(DurabilityTest, KilledBetweenCommitsKeepsEveryCommittedBatchWhole) {
     auto child = StartChild({QStringLiteral("commit")});
-    QByteArray output;
     int last = 0;
     // The child prints each batch number only after that batch commits; reading stops once it
-    // reports 15, or once stdout stays silent for 30 s.
-    while (last < 15 && child->waitForReadyRead(30000)) {
-        output += child->readAll();
-        // Only the last printed number counts: with output "1\n2\n3\n", last is 3.
-        last = output.trimmed().split('\n').last().toInt();
+    // reports 15, or when no further whole line comes.
+    while (last < 15) {
+        const QByteArray line = NextLine(*child);
+        if (line.isEmpty())
+            break;
+        last = line.toInt();
     }
     child->kill();
     child->waitForFinished();
     // Without this, lines written before the kill but not yet read would be missed, and last would
-    // lag behind what was reported committed.
-    output += child->readAll();
-    last = output.trimmed().split('\n').last().toInt();
+    // lag behind what was reported committed. A number the kill cut short does not count: the "15"
+    // of a "150" would pass for batch 15 and leave the batches after it unchecked.
+    while (child->canReadLine())
+        last = child->readLine().trimmed().toInt();
     ASSERT_GE(last, 15);
 
     const std::map<int, int> batches = Batches();
@@ -170,8 +186,7 @@
         // holduntil opens a transaction, inserts five rows into batch -1, prints "ready", and
         // commits only after it reads a line from stdin.
         auto holder = StartChild({QStringLiteral("holduntil")});
-        EXPECT_TRUE(holder->waitForReadyRead(30000));
-        EXPECT_EQ(holder->readLine().trimmed(), QByteArray("ready"));
+        EXPECT_EQ(NextLine(*holder), QByteArray("ready"));
         return holder;
     }
 
@@ -183,8 +198,7 @@
         // "asking" is printed before the INSERT is sent, so when this returns the child may not
         // yet be queued behind the holder.
         auto asker = StartChild(arguments);
-        EXPECT_TRUE(asker->waitForReadyRead(30000));
-        EXPECT_EQ(asker->readLine().trimmed(), QByteArray("asking"));
+        EXPECT_EQ(NextLine(*asker), QByteArray("asking"));
         return asker;
     }
 
